The line reader tests miss starts and block edges that they claim to cover. The block-edge test says it reads from a line that starts within a block, but that read begins a block of its own at that line. A CR LF split over an edge therefore only occurs in a line that starts a block. Random texts are read from one of their first few lines at most, and the listed cases only from the start. Please have multi-line texts read from lines throughout them and from their end, and try '=' at successive places across the blocks, in key, section and comment lines.

The block-edge test promises more than it does. Its comment says that lines are read from the start and from a line that starts within a block, and the second half of that promise rests on the read of "a=b\r\n" + once + once from position 5. LineReader, however, scans its first block at the position it is given. The line at 5 is therefore the first byte of a block, and the blocks meet the two copies of once exactly as they do when once + once is read from position 0.

That leaves a hole that arithmetic shows clearly. With "\r\n" as the end, the first copy has its CR at offset size, counted from where the reader starts. The second copy starts at size + 2, so its CR is at 2 * size + 2, which is always even. A CR LF is split over an edge when the CR is at offset 63, 127 or 191, and all of these are odd. The split therefore happens in the first copy only, which starts a block.

A concrete size makes the difference visible. Take size 58, the end "\r\n" and no '=' in the line. In the text with the "a=b\r\n" prefix, the first copy has its CR at 63 and its LF at 64. The present read starts at 5, so for the reader these are offsets 58 and 59, well inside the first block. A read of the same text from 0 has the CR as the last byte of the first block and the LF as the first byte of the second, after a line that has already taken marks from that first block. This is the situation the comment describes, and no read from 0 of that text is made today.

The simplest remedy is to read the text from each of its line starts instead of from one chosen number. The read from 5 stays among them, because the prefix line always ends there, and the read from 0 joins it. The later starts shift the block edges again without any further constants. I prefer this to adding a second call with 0, because the same helper then serves the other tests, which have a similar gap.

The random test is the next place. It advances a start by pick(4) lines, so it skips three lines at most, while a text may be joined from up to 59 pieces and can have many more lines than that. The later lines are read only as part of a longer read, and never as the place where a section's reading begins. Choosing uniformly among the line starts removes that bias and makes the code shorter as well.

I also want the end of the text to count as a start. VisitSection hands header->next to VisitKeyLines, and for a section line that is the last line this position equals the size of the text. The reader must then give no line at all. The present random loop can reach that position only when the text runs out within the skipped lines. With LineStarts the end is always the last element, so an empty text yields the single start 0 and needs no separate condition.

I build LineStarts on LineByTheRules and not on LineReader. If the starts came from the reader under test, a wrong next would also move the places where the test looks, and the test could follow the error. The rules version looks at the text independently of blocks, so the starts stay trustworthy. The loop ends because next is always beyond the line's start while there is text left.

The table of cases in ReadsEveryKindOfLine gains from the same helper. For "a=b\r\n c = d \n\te=\r=f\r\n" the present loop makes one read, from 0. Under the new lines the same text is read from 0, 5, 13, 17 and 21, where 21 is its size. I add a case whose last line is a section, since its end is exactly what a reading of that section receives, and one where section lines and comments hold several '=' with different line ends.

The other gap concerns the '=' itself. Next takes line ends and '=' from the same marks, and it has to pass over every '=' that does not split a key line. In the block-edge test each copy of the line has at most one '=', and the line is made of 'x', so no section line or comment meets an edge there. Random texts can produce such combinations, but only by chance, and a failure in them would be harder to interpret.

I therefore want a separate test that moves the '=' through the blocks systematically. It begins with "a", "a=", "[a" or " ;a", then puts a gap of 'x' that grows from 0 to 129 bytes, and then a run of 1, 2 or 65 '='. With "a", a gap of 62 and a run of 1, the only '=' is at offset 63 and the CR of the longer text is at 64, so the two marks lie in different blocks. With a run of 65, the run is longer than a block, so the loop that skips '=' has to continue into another block.

The expected values for these lines still come from LineByTheRules. For "a=" the first '=' is at offset 1 and must stay the value of equals, whatever follows. For "[a" and " ;a" the equals field must be the line's end, although marks were taken on the way. The line is read once alone, where it ends with the text, and once as part of a longer text that puts an 'x' after the second run.

The cost is more reads. The block-edge test makes up to four reads for each of its longer texts instead of one, and the new test adds a few thousand on short texts, which is probably acceptable for a unit test. I do not drop any kind of check: the single-line reads remain, the reads from 0 and from 5 are still made, and the random test still reads each text from its start before it picks another place. The comment of the block-edge test has to change too, because it should explain where the reader's blocks begin.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+// Where each line of the text starts, and last the end of the text, where the reading of a section
+// starts whose own line is the last.
+std::vector<std::size_t> LineStarts(std::string_view ini)
+{
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < ini.size()) {
+        starts.push_back(LineByTheRules(ini, starts.back()).next);
+    }
+    return starts;
+}
+
+// The text read from each of those places: each puts the edges of the reader's blocks elsewhere.
+void ExpectReadsFromEveryLine(std::string_view ini)
+{
+    for (const std::size_t from : LineStarts(ini)) {
+        ExpectReadsByTheRules(ini, from);
+    }
+}
+
 // Texts of random pieces dense in the bytes that end, split and mark lines, long enough to run
 // over several of the blocks the reader marks at once.
 TEST(LineReaderTest, RandomTextsReadAsTheRulesReadThem)
@@ -99,21 +118,16 @@
             ini.append(pieces[pick(pieces.size())]);
         }
         ExpectReadsByTheRules(ini);
-        if (!ini.empty()) {
-            // From the start of some line, as a section is read.
-            std::size_t from = 0;
-            const std::size_t skip = pick(4);
-            for (std::size_t i = 0; i < skip && from < ini.size(); ++i) {
-                from = LineByTheRules(ini, from).next;
-            }
-            ExpectReadsByTheRules(ini, from);
-        }
+        // From the start of any line or from the end, as a section is read.
+        const std::vector<std::size_t> starts = LineStarts(ini);
+        ExpectReadsByTheRules(ini, starts[pick(starts.size())]);
     }
 }
 
 // Lines whose end, '=' or CR LF falls on each side of a block's edge, in texts shorter and
-// longer than a block, with and without a last line end, read from the start and from a line
-// that starts within a block.
+// longer than a block, with and without a last line end. The reader's blocks count from where it
+// starts to read, so a line read from its own start always starts a block; the texts of several
+// lines are read from each of them, so that the same line is also met within a block.
 TEST(LineReaderTest, LinesReadTheSameWhereverTheyMeetTheBlocks)
 {
     const std::vector<std::string_view> ends{"\r\n", "\n", "\r", ""};
@@ -126,8 +140,27 @@
                 }
                 const std::string once = line + std::string(end);
                 ExpectReadsByTheRules(once);
-                ExpectReadsByTheRules(once + once + "last=line");
-                ExpectReadsByTheRules("a=b\r\n" + once + once, 5);
+                ExpectReadsFromEveryLine(once + once + "last=line");
+                ExpectReadsFromEveryLine("a=b\r\n" + once + once);
+            }
+        }
+    }
+}
+
+// A '=' or a run of them at each place of the blocks, right before the line's end or a last byte.
+// The first of a key line is its `equals`; those after it, and those of a section line or a
+// comment, are passed over on the way to the line's end.
+TEST(LineReaderTest, EqualsReadTheSameWhereverTheyMeetTheBlocks)
+{
+    const std::vector<std::string_view> starts{"a", "a=", "[a", " ;a"};
+    for (const std::string_view start : starts) {
+        for (std::size_t gap = 0; gap <= 2 * ByteBlock::kSize + 1; ++gap) {
+            // One alone, two that an edge can part, and more than a block holds.
+            for (const std::size_t run : {std::size_t{1}, std::size_t{2}, ByteBlock::kSize + 1}) {
+                std::string line(start);
+                line.append(gap, 'x').append(run, '=');
+                ExpectReadsByTheRules(line);
+                ExpectReadsFromEveryLine(line + "\r\n" + line + "x\nlast=line");
             }
         }
     }
@@ -150,10 +183,12 @@
         {"'=' in values", "a=b=c==d\r\n==\r\n"},
         {"NUL bytes", "\0a=\0\r\n\0"sv},
         {"a last line end alone", "a=b\r"},
+        {"a section line last", "a=b\r\n[s]\r\n"},
+        {"several '=' in sections and comments", "[=a=]\r;==\n  ;=b=\r\n\t[==\r\nc=d"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ExpectReadsByTheRules(test.ini);
+        ExpectReadsFromEveryLine(test.ini);
     }
 }
 
